Rendering a graph spends most of its effort turning curve points into path text. Each point costs two general-purpose floating-point formats and several temporary strings, and the finished path is then copied again into the curve's markup. Kernels are drawn at 64 points per sample spacing, so a wide kernel produces a very large number of points, and each kernel in the graph adds its own curve. Make writing curves cheaper, both in collecting the points and in producing their path text. The SVG must stay byte for byte the same, including how coordinates round to two decimals.

The expensive part of a graph is the loop in `Curve` that writes the path. For every point it calls `Number` twice, and `Number` runs `snprintf` with `"%.2f"`. The loop then joins the command letter, the two numbers and a space through temporary strings before appending the result to `path`. When the loop is done, the whole of `path` is copied into a new string that becomes `svg`. `SampledCurve` and `ResponseSeries` also grow their point vectors step by step, although both know the final count before their loops start.

The number of points follows from the kernel's radius. `SampledCurve` takes `kCurveSamplesPerUnit` steps per unit on both sides of zero, so an extent of 3.5 gives `steps` = 224 and 449 points, which is 898 formatted numbers per curve. The host accepts radii up to 1024, and half a sample beyond that gives 131137 points. I have not measured anything, but I expect `snprintf` to dominate, because it parses a format and handles every possible double, while a picture coordinate is a small positive number with two decimals.

I therefore want a short route for ordinary coordinates that produces exactly the text `"%.2f"` gives. For a value above 0 and below 1e6, I multiply by 100, split the product into its floor and its fraction, and round to a whole number of hundredths. The digits are then written backwards into a small buffer, with the point placed after two of them. The danger is rounding: `"%.2f"` rounds the exact binary value, while my product carries a rounding error of its own. Below 1e8 that error is around 1e-8, so it can only change the result when the fraction is extremely close to one half. If the fraction is within 1e-6 of 0.5, I leave the value to `snprintf`.

Two inputs show both routes. For 123.456 the product is about 12345.6, the fraction is about 0.6, and the hundredths become 12346, so the text is `123.46`, as it is today. For 0.125 the product is exactly 12.5, which is a tie. That value still goes to `snprintf`, which gives `0.12` under the usual round-to-even mode, whereas a naive round-half-up would have written `0.13`. Zero, negative values, NaN and anything from 1e6 up also take the old route, so `-0.00` and the cut-off at the 32-byte buffer stay as they are.

`std::to_chars` with a fixed precision would be the obvious alternative, and it is exact. However, its floating-point overloads arrived late in several standard libraries, and I would have to check every toolchain this host is built with before relying on them. Thinning out the points would save more work, but it would change the pictures, and the output has to stay identical.

In `Curve` I write straight into `svg`, starting from the opening `<path d="`, so neither the separate `path` string nor its extra copy is needed. The old code chose between `M` and ` L` by testing whether `path` was empty. That test no longer works once the string begins with markup, so a `command` pointer starts as `M` and becomes ` L` after the first point. A series without points still gets an empty `d` attribute. I reserve 16 bytes per point, because a point inside the frame needs at most 15, as in ` L710.00 540.00`. A longer one merely makes the string grow.

The vectors get a reservation as well. In `SampledCurve` the count is `2 * steps + 1`, but a negative extent would make that negative, and converting it to `std::size_t` would request an absurd size. Today such an extent simply yields no points, so I clamp the count at 0 to keep that. `ResponseSeries` reserves `response.size()`.

A test should compare rendered text with `"%.2f"` output for coordinates across the frame, and especially around ties such as 0.125 and values just either side of them. It should also cover a series with no points and one with a single point. One assumption still needs checking: `snprintf` follows the process's numeric locale, while the digit route always writes a point. The two agree as long as the host stays in the default C locale, which it probably does, since an SVG with decimal commas would be broken anyway.

@@ -33,9 +33,40 @@
 constexpr const char *kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                     "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
 
-std::string Number(double value) {
+// Appends `value` with two decimals, the text that "%.2f" gives. Ordinary
+// picture coordinates are written digit by digit; snprintf is left with the
+// rest, and with values so near a rounding tie that the error of
+// value * 100 (about 1e-8 here) could tip them the wrong way.
+void AppendNumber(std::string &out, double value) {
+    if (value > 0.0 && value < 1e6) {
+        const double scaled = value * 100.0;
+        const double whole = std::floor(scaled);
+        const double fraction = scaled - whole;
+        if (std::fabs(fraction - 0.5) > 1e-6) {
+            unsigned long hundredths =
+                static_cast<unsigned long>(whole) + (fraction > 0.5 ? 1UL : 0UL);
+            char digits[16];
+            char *const end = digits + sizeof digits;
+            char *begin = end;
+            for (int place = 0; place < 3 || hundredths > 0; ++place) {
+                if (place == 2) {
+                    *--begin = '.';
+                }
+                *--begin = static_cast<char>('0' + hundredths % 10);
+                hundredths /= 10;
+            }
+            out.append(begin, end);
+            return;
+        }
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    out += text;
+}
+
+std::string Number(double value) {
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
@@ -273,12 +304,19 @@
 
 // One curve and its marks on the zero line.
 std::string Curve(const PlotFrame &frame, const PlotSeries &one, const std::string &colour) {
-    std::string path;
+    std::string svg = "<path d=\"";
+    // A point inside the frame takes at most 15 bytes: " L710.00 540.00".
+    svg.reserve(svg.size() + 16 * one.points.size());
+    const char *command = "M";
     for (const auto &[x, y] : one.points) {
-        path += (path.empty() ? "M" : " L") + Number(frame.px(x)) + " " + Number(frame.py(y));
-    }
-    std::string svg = "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
-                      "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"/>\n";
+        svg += command;
+        AppendNumber(svg, frame.px(x));
+        svg += ' ';
+        AppendNumber(svg, frame.py(y));
+        command = " L";
+    }
+    svg += "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"/>\n";
     for (const double mark : one.marks) {
         const double x = frame.px(mark);
         svg += Line(x, frame.py(0) - 12, x, frame.py(0) + 12,
@@ -303,6 +341,7 @@
 std::vector<std::pair<double, double>> SampledCurve(double extent, const F &f) {
     std::vector<std::pair<double, double>> points;
     const auto steps = static_cast<long>(std::ceil(extent * kCurveSamplesPerUnit));
+    points.reserve(static_cast<std::size_t>(std::max(0L, 2 * steps + 1)));
     for (long i = -steps; i <= steps; ++i) {
         const double x = static_cast<double>(i) / kCurveSamplesPerUnit;
         points.emplace_back(x, f(x));
@@ -383,6 +422,7 @@
 PlotSeries ResponseSeries(const ResamplingKernel &kernel, const std::vector<double> &response) {
     PlotSeries series;
     series.label = DescribeKernel(kernel);
+    series.points.reserve(response.size());
     for (std::size_t j = 0; j < response.size(); ++j) {
         const double magnitude = std::fabs(response[j]);
         const double db = magnitude > 0.0 ? 20.0 * std::log10(magnitude) : kResponseFloorDb;
